Let the progress bar use skin images that carry a device pixel ratio. Today the bar counts such an image in raw pixels. A double-resolution image therefore gives an unsized bar twice the intended width and height, and only half of each fixed edge is taken from the artwork. We want an empty width or height to take the frame's size divided by the ratio, and the fixed edges to cover the matching part of the artwork. Images with a ratio of 1 must look as they do now, and a size already set stays as it is. This lets sharper skins replace the current ones.

SetImage halves image->width(), takes image->height(), and copies both numbers into m_nWidth and m_nHeight when those are empty. QImage::width() and height() count pixels, while the bar's fields are in the owner's coordinates. The two units agree only at a device pixel ratio of 1. Qt sets a different ratio by itself when it loads a file whose base name ends in "@2x", so a sharper skin image can arrive here without the owner doing anything special.

DrawFrame has the same mismatch. It passes a source rectangle in pixels and a destination in owner units to ThreeSlices, together with m_nLeftEdge and m_nRightEdge, which then serve as widths on both sides. At ratio 2 an edge that should be 7 units wide is drawn with 14 pixels in the artwork, but only 7 of those pixels are taken. The other 7 fall into the stretched middle, so a rounded end is cut through and smeared.

Take an image of 400 by 28 pixels with ratio 2. At present m_nFrameWidth is 200 and m_nFrameHeight is 28, and an unsized bar becomes 200 by 28 units. If the owner sets 100 by 14 itself, drawing frame 1 at width 50 takes source columns 200 to 207 for the head, 207 to 393 for the middle and 393 to 400 for the tail. With the new code the unsized bar becomes 100 by 14 units. The head takes columns 200 to 214, the middle 214 to 386 and the tail 386 to 400, while the destination widths stay 7, 36 and 7.

I keep m_nFrameWidth and m_nFrameHeight in pixels. They are public fields, and the comment on SetImage in the header describes the frames as half the image's width. Other code probably uses them to address pixels, and it would silently sample the wrong place if they changed units. Only the default bar size and the slicing need units, so the conversion belongs in those two places.

For the slicing, DrawFrame measures the frame in units, lets ThreeSlices cut it from a zero origin, and then maps each source rectangle back to pixels. Multiplying the edges by the ratio before the call does not work, because ThreeSlices uses the same edge widths for the destination. Giving it separate source edges would change a public signature that ProgressTest.cpp calls with edges 7 and 7. Cutting in units also keeps its shortcut correct: a destination as wide as the frame is drawn as one piece, and that comparison only makes sense when both widths are in the same unit.

Fractional ratios decide how the mapping rounds. I convert the sides of a rectangle, not its position and width separately, so two neighbouring pieces share the same rounded column and leave no gap. I also scale by the frame's real pixel size over its rounded unit size instead of by the ratio itself. A frame of 100 pixels at ratio 1.5 measures 67 units, and 67 times 1.5 would reach past pixel 100 into the next frame, whereas 67 units mapped through 100/67 end exactly at 100. Edges may still differ by one pixel: with 150 pixels over 100 units, the head gets 11 pixels and the tail 10.

Very small inputs need care as well. A non-null pointer to an empty QImage leaves m_nWidth and m_nHeight at 0 today, so that a later image can still fill them. The conversion therefore returns 0 for 0 pixels and keeps at least 1 unit for anything larger. If a frame has no width in units, the mapping returns positions untouched, which also avoids a division by zero.

At ratio 1 the unit size equals the pixel size and each position maps to itself, so the source rectangles should match the present ones. This relies on ComputeFrameSlices placing its source pieces relative to src.x(), which its description suggests but which is still worth checking. DrawSlicePieces remains responsible for the scaling quality when a double-resolution image is painted on an ordinary screen.

A test should set a 400 by 28 image with ratio 2 on an unsized bar and expect 100 by 14, with m_nFrameWidth still 200. A second test should paint artwork whose 14-pixel edges have their own colour and check that exactly 7 units at each end show it on a bar wider than its frame. The same drawing at ratio 1 should be compared with today's result, and a bar with a size already set should keep it.

@@ -3,13 +3,43 @@
  * SetImage takes the frame size that Draw later cuts by, so it comes first. Draw lays the full
  * track, then the done frame over it, then the figure. Changing a field repaints nothing until
  * Invalidate is called.
+ * The frame size is kept in image pixels, the bar and its edges in the owner's units; the image's
+ * device pixel ratio says how many pixels make one unit.
  */
 #include "ProgressBar.h"
+
+#include <algorithm>
 
 #include "Colorref.h"
 #include "ProgressFigure.h"
 #include "SharedFonts.h"
 #include "SkinDraw.h"
+
+namespace {
+
+// 28 pixels at a device pixel ratio of 2 are 14 units. Whatever has pixels keeps at least one unit.
+int UnitsFromPixels(int pixels, qreal ratio) {
+  if (pixels <= 0) return 0;
+  return std::max(1, qRound(pixels / ratio));
+}
+
+// Carries a position on a length of from steps over to the same length in to steps. Both ends map
+// exactly, whatever rounding went into from.
+int Rescale(int position, int from, int to) {
+  return from > 0 ? qRound(static_cast<qreal>(position) * to / from) : position;
+}
+
+// The image pixels of a part of a frame. The part counts from the frame's corner in units, and
+// units is the size of the whole frame. Sides are converted, not sizes, so neighbours still meet.
+QRect PixelsOfPart(const QRect& part, const QSize& units, const QRect& frame) {
+  const int left = Rescale(part.x(), units.width(), frame.width());
+  const int right = Rescale(part.x() + part.width(), units.width(), frame.width());
+  const int top = Rescale(part.y(), units.height(), frame.height());
+  const int bottom = Rescale(part.y() + part.height(), units.height(), frame.height());
+  return QRect(frame.x() + left, frame.y() + top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // A size already set is kept, so a second image of another size is stretched to the first one's.
 // Null drops the image and leaves the sizes alone.
@@ -19,12 +49,14 @@
   if (!image) return;
   m_nFrameWidth = image->width() / 2;
   m_nFrameHeight = image->height();
-  if (m_nWidth == 0) m_nWidth = m_nFrameWidth;
-  if (m_nHeight == 0) m_nHeight = m_nFrameHeight;
+  const qreal ratio = image->devicePixelRatio();
+  if (m_nWidth == 0) m_nWidth = UnitsFromPixels(m_nFrameWidth, ratio);
+  if (m_nHeight == 0) m_nHeight = UnitsFromPixels(m_nFrameHeight, ratio);
 }
 
-// With edges 7 and 7, a bar 9 wide gives head 5 and tail 4, copied without horizontal scaling. At
-// exactly 14 the two edges meet and there is no middle.
+// Both rectangles and the edges are in the same unit. With edges 7 and 7, a bar 9 wide gives head 5
+// and tail 4, cut without horizontal scaling. At exactly 14 the two edges meet and there is no
+// middle.
 std::vector<SlicePiece> CProgressBar::ThreeSlices(const QRect& dest, const QRect& src, int left,
                                                   int right) {
   const int w = dest.width();
@@ -47,8 +79,14 @@
 void CProgressBar::DrawFrame(QPainter* dc, int frame, int width) {
   if (width <= 0) return;
   const QRect dest(m_nX, m_nY, width, m_nHeight);
-  const QRect src(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight);
-  DrawSlicePieces(dc, *m_pImage, ThreeSlices(dest, src, m_nLeftEdge, m_nRightEdge), true);
+  const QRect pixels(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight);
+  // Cut in the owner's units, where the edges are given, then find the pixels of each piece.
+  const qreal ratio = m_pImage->devicePixelRatio();
+  const QRect src(0, 0, UnitsFromPixels(m_nFrameWidth, ratio),
+                  UnitsFromPixels(m_nFrameHeight, ratio));
+  std::vector<SlicePiece> pieces = ThreeSlices(dest, src, m_nLeftEdge, m_nRightEdge);
+  for (SlicePiece& piece : pieces) piece.src = PixelsOfPart(piece.src, src.size(), pixels);
+  DrawSlicePieces(dc, *m_pImage, pieces, true);
 }
 
 void CProgressBar::Draw(QPainter* dc) {
